When the Users directory holds mailbox folders but none has a domain and mailbox name that a rule can hold, the user selection dialog says there are no mailbox folders. That is untrue and misleads the administrator. The dialog should say that the names cannot be used.

When nothing can be ticked, emptyReason picks the sentence that explains why. After the check for a missing directory, it treats an empty result from candidateAddresses as proof that no mailbox exists. That inference is wrong, because candidateAddresses also leaves out folders whose names are not valid mailbox or domain names, since a rule could not hold them as the same address. An empty result therefore has two possible causes, and the present code reports only one of them.

Take a Users directory whose only content is example.com with a folder "john smith" inside. The space makes the mailbox name invalid, so candidateAddresses returns nothing and the label reads 用户目录…中没有邮箱文件夹, although the administrator can open the directory and see the folder. With the new check, the label says that mailbox folders exist but that their domain or mailbox names cannot be used in rules. A folder bob under my_domain gets the same answer, because an underscore is not allowed in a domain name. If example.com is empty, the current sentence is true and stays.

I look at the directory itself, two levels deep, and ask only whether some domain folder contains a folder. Calling isMailboxName and isDomainName on each entry would repeat a decision that candidateAddresses has already made: at this point its unfiltered result is empty, so any nested folder that is found has been passed over. Softening the existing sentence to cover both causes would avoid the extra look, but it would not tell the administrator whether to create a mailbox or to rename a folder. QDir is already used here, and its Dirs filter ignores plain files, as candidateAddresses does. It also skips hidden folders, which are unlikely to be mailboxes.

The extra look happens only when the unfiltered listing is empty, so the sentence for mailboxes that are all in the list already is still reached under the same condition. The new sentence goes through vetrule::Tr like the others and appears in Chinese until a translation is installed. A test should pin down an invalid mailbox name, an invalid domain name, an empty domain folder and a domain folder holding only a file. The last two must keep the present text.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Whether some domain folder of the Users directory holds a folder, whatever their names are.
+bool hasMailboxFolder(const QString& usersFolder) {
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+  const QDir users(usersFolder);
+  const QStringList domains = users.entryList(folders);
+  for (const QString& domain : domains) {
+    if (!QDir(users.filePath(domain)).entryList(folders).isEmpty()) return true;
+  }
+  return false;
+}
+
 // Why the mail server's Users directory offers nothing to tick.
 QString emptyReason(const std::vector<std::string>& exclusionList) {
   // The path is made absolute, cleaned and given native separators, so the message names the real
@@ -33,11 +44,16 @@
                            "vetrule",
                            "找不到邮件服务器的用户目录%1。请在邮件服务器的App目录下运行这个程序，或用--directory指定该目录。"))
         .arg(folder);
-  // With an empty exclusion list nothing was left out, so an empty result means there are no
-  // mailboxes. Otherwise a second listing without exclusions tells "none exist" apart from "all
-  // are listed already".
-  if (exclusionList.empty() || vetrule::candidateAddresses(vetrule::kUsersDirectory, {}).empty())
+  // With an empty exclusion list an empty result means there is no usable mailbox. Otherwise a
+  // second listing without exclusions tells "none usable" apart from "all are listed already".
+  if (exclusionList.empty() || vetrule::candidateAddresses(vetrule::kUsersDirectory, {}).empty()) {
+    // Folders whose names a rule could not hold are not listed, yet they do exist.
+    if (hasMailboxFolder(folder))
+      return vetrule::Tr(QT_TRANSLATE_NOOP(
+                             "vetrule", "用户目录%1中有邮箱文件夹，但其域名或邮箱名不能用于规则。"))
+          .arg(folder);
     return vetrule::Tr(QT_TRANSLATE_NOOP("vetrule", "用户目录%1中没有邮箱文件夹。")).arg(folder);
+  }
   return vetrule::Tr(QT_TRANSLATE_NOOP("vetrule", "用户目录%1中的邮箱都已在列表中。")).arg(folder);
 }
 
